The lookup benchmarks run on a synthetic table of exactly 4,588 rows. The signature index is meant to make a lookup cost about the same whatever the table's size, and a single size can neither support nor disprove that. We want timings for known and unknown keys on tables from a few dozen rows to tens of thousands, with the row count readable in each result's name. Every such table should still hold eight repeated keys. The existing full-size benchmarks must keep their names and measure the same table, so that older results stay comparable.

Both synthetic benchmarks build a SyntheticTable whose constructor takes no argument and loops to kRows, which is 4588. The index behind it is an open-addressing one, and its header promises that a lookup costs the same for any size of table. With one size measured, a regression that makes probing grow with the table would appear only as one slower number, with nothing to say that size is the cause. I want several sizes that can be read side by side.

The row count therefore has to become an input of SyntheticTable and of the two lookup loops. It is currently fixed in several places: the two loops of the constructor, the formula for repeated keys, the loop that makes unknown keys, and the wrap-around of next in both benchmarks. If the wrap-around kept kRows, a smaller table would be indexed past the end of its keys, and a larger one would have only its first 4588 keys looked up.

The formula for repeated keys needs more than a renamed bound. The last eight rows take key numbers 0, 97, 194 and so on up to 679, which are earlier keys only when the table has more than 679 distinct ones. With 64 rows there are 56 distinct numbers, 0 to 55. Row 57 would then get key number 97, which no earlier row holds, so only row 56, with number 0, would be a real repeat. Taking the product modulo the number of distinct keys fixes this: row 57 gets 97 % 56, which is 41, a key that row 41 already holds.

That modulo must not disturb the full-size table. There the distinct count is 4580, and the largest product, 679 for row 4587, is below it, so the remainder is 679 as well. Each row of the 4588-row table keeps the key and verdict it has today, and the full-size timings go on describing the same data.

The unknown keys start at number 1'000'000, and the comment on them argues from table numbers 0 to 4579. Once the size varies, that range is wrong, but the argument holds for any table whose numbers stay below the first unknown one. I give that start a name and check at compile time that both kRows and the largest size lie below it. The second thing to check is that the smallest size exceeds kRepeatedKeys, because otherwise the subtraction would leave no distinct keys or wrap around, and the modulo would have nothing valid to divide by.

For the sizes I choose powers of two: 64, 512, 4096 and 32768. The slot count is itself a power of two with at least half of the slots empty, so how full the index is depends on where the row count falls between two powers. If buildIndex takes the smallest slot count that its rule allows, which is probable, 4588 rows get 16384 slots and about 28 percent are used, whereas the power-of-two tables lie between about 44 and 50 percent. Sizes chosen at random would mix that effect with the effect of size. This is also a reason not to read the 4588-row result as one more point on the same curve.

The simplest route would be to put arguments on the two existing registrations and read state.range(0) in the loops. However, the library appends the argument to the benchmark's name, so "buscar_firma/full_size_synthetic/known" would become a different name, and any comparison with saved results would lose its match. Instead, the loops take a rowCount parameter, and thin functions call them either with kRows or with the argument. The existing registrations keep their names and simply point at the full-size functions.

The new results get the prefix "buscar_firma/synthetic/" and an argument named rows, so a result reads "buscar_firma/synthetic/known/rows:64". The part "full_size_synthetic" does not occur in it, so a filter on that text still selects just the two existing benchmarks. A broad filter such as "buscar_firma", or a run without a filter, now also runs the eight new ones and takes longer.

Some growth in time between sizes is to be expected even if the index is sound. The keys, verdicts and slots of 32768 rows take far more memory than those of 64 rows, so cache misses will probably show. What would point to a fault in the index is time growing roughly in step with the row count. Table construction stays before the timed loop, so the larger setup does not enter the timings.

A check of this work should list the benchmarks and find both old full-size names unchanged beside four sizes each for known and unknown keys. It is also worth confirming on the 64-row table that the last eight rows carry the keys of rows 0, 41, 26, 11, 52, 37, 22 and 7, since this is the case that the present formula gets wrong at small sizes.

@@ -1,5 +1,6 @@
 // Signature lookups on a synthetic table of the full size (4,588 rows, eight keys
-// standing twice), through the same index the built-in table uses.
+// standing twice) and on tables from 64 to 32,768 rows, through the same index the
+// built-in table uses.
 #include "detection/firmas.h"
 #include "detection/signature_index.h"
 
@@ -14,6 +15,18 @@
 constexpr std::size_t kRows = 4588;
 // The last eight rows reuse earlier keys, so the index sees duplicates.
 constexpr std::size_t kRepeatedKeys = 8;
+
+// The table sizes for the lookups by size: 64, 512, 4096 and 32768 rows. Powers of
+// two, like the slot count, so that the index is about equally full at each size.
+constexpr std::size_t kSmallestTable = 64;
+constexpr std::size_t kLargestTable = 32768;
+constexpr int kTableSizeStep = 8;
+
+// Key numbers from here on stand in no table.
+constexpr std::uint64_t kFirstUnknownKey = 1'000'000;
+
+static_assert(kSmallestTable > kRepeatedKeys);
+static_assert(kRows < kFirstUnknownKey && kLargestTable < kFirstUnknownKey);
 
 // Gives 32 uppercase hex digits from two 64-bit mixes of n, plus a NUL in key[33]; n = 0 gives a =
 // 1 and b = 0xBF58476D1CE4E5B9, so the key is "0000000000000001BF58476D1CE4E5B9".
@@ -32,14 +45,16 @@
     std::vector<qv::signatures::Row> rows;
     std::vector<std::uint32_t> slots;
 
-    SyntheticTable() {
-        for (std::size_t i = 0; i < kRows; ++i) {
+    // rowCount must be greater than kRepeatedKeys.
+    explicit SyntheticTable(std::size_t rowCount) {
+        const std::size_t distinctKeys = rowCount - kRepeatedKeys;
+        for (std::size_t i = 0; i < rowCount; ++i) {
             // The last rows repeat earlier keys, as the real table does.
-            const std::size_t keyNumber = i < kRows - kRepeatedKeys ? i : (i - (kRows - kRepeatedKeys)) * 97;
+            const std::size_t keyNumber = i < distinctKeys ? i : (i - distinctKeys) * 97 % distinctKeys;
             keys.push_back(syntheticKey(keyNumber));
             verdicts.push_back("Worm/Synthetic." + std::to_string(i));
         }
-        for (std::size_t i = 0; i < kRows; ++i) {
+        for (std::size_t i = 0; i < rowCount; ++i) {
             rows.push_back({keys[i], verdicts[i]});
         }
         slots = qv::signatures::buildIndex(rows);
@@ -49,33 +64,45 @@
 };
 
 // What Buscar_Firma does, on the synthetic table: the verdict as a new text.
-void lookupKnownKeys(benchmark::State& state) {
-    const SyntheticTable synthetic;
+void lookupKnownKeys(benchmark::State& state, std::size_t rowCount) {
+    const SyntheticTable synthetic(rowCount);
     const auto table = synthetic.table();
     std::size_t next = 0;
     for (auto _ : state) {
         const qv::Veredicto verdict(table.verdictOf(synthetic.keys[next]));
         benchmark::DoNotOptimize(verdict);
-        // Steps through every table key in turn, wrapping back to 0 after row 4587.
-        next = next + 1 == kRows ? 0 : next + 1;
+        // Steps through every table key in turn, wrapping back to 0 after the last row.
+        next = next + 1 == rowCount ? 0 : next + 1;
     }
 }
 
-void lookupUnknownKeys(benchmark::State& state) {
-    const SyntheticTable synthetic;
+void lookupUnknownKeys(benchmark::State& state, std::size_t rowCount) {
+    const SyntheticTable synthetic(rowCount);
     const auto table = synthetic.table();
     std::vector<std::string> unknown;
-    for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t i = 0; i < rowCount; ++i) {
         // n times an odd constant is one-to-one modulo 2^64, so these first halves differ from
-        // those of numbers 0 to 4579, and none of these keys is in the table.
-        unknown.push_back(syntheticKey(1'000'000 + i));
+        // those of the table's smaller numbers, and none of these keys is in the table.
+        unknown.push_back(syntheticKey(kFirstUnknownKey + i));
     }
     std::size_t next = 0;
     for (auto _ : state) {
         const qv::Veredicto verdict(table.verdictOf(unknown[next]));
         benchmark::DoNotOptimize(verdict);
-        next = next + 1 == kRows ? 0 : next + 1;
+        next = next + 1 == rowCount ? 0 : next + 1;
     }
+}
+
+void knownKeysFullSize(benchmark::State& state) { lookupKnownKeys(state, kRows); }
+void unknownKeysFullSize(benchmark::State& state) { lookupUnknownKeys(state, kRows); }
+
+// The benchmark's argument is the number of rows.
+void knownKeysBySize(benchmark::State& state) {
+    lookupKnownKeys(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void unknownKeysBySize(benchmark::State& state) {
+    lookupUnknownKeys(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void buscarFirmaBuiltIn(benchmark::State& state) {
@@ -89,8 +116,18 @@
 
 } // namespace
 
-BENCHMARK(lookupKnownKeys)->Name("buscar_firma/full_size_synthetic/known");
-BENCHMARK(lookupUnknownKeys)->Name("buscar_firma/full_size_synthetic/unknown");
+BENCHMARK(knownKeysFullSize)->Name("buscar_firma/full_size_synthetic/known");
+BENCHMARK(unknownKeysFullSize)->Name("buscar_firma/full_size_synthetic/unknown");
+BENCHMARK(knownKeysBySize)
+    ->Name("buscar_firma/synthetic/known")
+    ->ArgName("rows")
+    ->RangeMultiplier(kTableSizeStep)
+    ->Range(kSmallestTable, kLargestTable);
+BENCHMARK(unknownKeysBySize)
+    ->Name("buscar_firma/synthetic/unknown")
+    ->ArgName("rows")
+    ->RangeMultiplier(kTableSizeStep)
+    ->Range(kSmallestTable, kLargestTable);
 BENCHMARK(buscarFirmaBuiltIn)->Name("buscar_firma/built_in/eicar");
 
 BENCHMARK_MAIN();
